Once a picture in the image viewer is zoomed past the window, nothing tells the user which part of it is on screen or how large it is shown, and a picture dragged out of view leaves no hint of where it went. We want a small overview in the bottom right corner while any part of the picture lies outside the page. It should show the whole picture as turned, mark the visible part and give the scale in percent. Pressing or dragging on it should move the view there. A picture that fits the page shows no overview.

The view of the picture is one transform, m_transform, together with m_quarterTurns and m_actualSize. zoomBy() replaces the transform with the result of ImageViewerMath::zoom(), mouseDoubleClickEvent() replaces it with the result of ImageViewerMath::doubleClick(), and mouseMoveEvent() multiplies it by a translation of the mouse step. Each of them then calls update(), so the only feedback is the repainted picture itself. At a high scale that is a patch of pixels with no context.

The drag has a second effect. mouseMoveEvent() adds d.x() and d.y() to the transform without testing the result against the page, so a picture can be dragged out of sight entirely. What remains is the backdrop, with no sign of the direction in which the picture went. Resetting the view would bring it back, but at the cost of the zoom.

I could limit the pan so that the picture cannot leave the page. That would change what an existing drag does to transform(), which is public and which callers may compare, and it would still not tell the user where they are in a large picture. An overview answers both needs and leaves the results of zooming, dragging and double clicking as they are.

I could also paint the overview inside the page's own paintEvent(). Then the page's mouse handlers would have to distinguish a press on the map from the start of a pan or a press on the backdrop, and they would need extra state for it. A child widget receives its own mouse events, so I make it a small local class, Overview, and mousePressEvent() of the page stays untouched.

The overview needs data from private fields, and the declaration of the page should stay as it is. I therefore give Overview two callbacks, created in the constructor where the private members are accessible. One returns the current state: the image, the turns, the rectangle the picture covers on the page, the scale and the toolbar's geometry. The other shifts m_transform. The widget is reached through its object name, so the page needs no new field.

The remaining question is when to refresh it. Showing or hiding a child from a paint handler is a bad idea, so the refresh belongs where the view changes. I introduce viewChanged(), which calls update() on the page and then refreshes the overview. It takes the place of the bare update() in the start of load(), centre(), zoomBy(), rotateView(), mouseMoveEvent() and mouseDoubleClickEvent(). The end of load() is covered because a successful load calls centre(), and a failed one leaves the overview hidden since the start of that run.

The covered rectangle has to respect the quarter turns. The picture is turned about the centre of its untransformed box, so for an odd number of turns I transpose the size and keep the centre. A box of 800 x 600 turned once becomes 600 x 800 starting at (100, -100), with its centre still at (400, 300). Mapping that box through m_transform gives the rectangle in page coordinates, and everything else in the overview derives from it.

Take an 800 x 600 picture on a 1000 x 800 page. The fitting rule never enlarges, and 85 % of the page is 850 x 680, so the picture is shown at its natural size, starting at (100, 100). A double click zooms to 2.5 about the page centre, so the picture covers 2000 x 1500 starting at (-500, -350). Today the user sees the middle of it and nothing else. With the overview, a map of 160 x 120 appears with a frame that starts 40 px from its left edge and 28 px from its top, measures 80 x 64, and has "250 %" below it.

If the user then presses a quarter of the way across and down that map, the wanted start is 0 horizontally and 25 vertically. A start of 25 would bare the backdrop above the picture, so axisShift() clamps it to 0. The shift is 500 and 350, and the page shows the top left corner of the picture. A drag beyond the edge of the map is clamped in the same way, so it simply stops at the picture's edge.

The second case is the lost picture. If the fitted picture from the same example is dragged 950 px to the right, it covers 1050 to 1850 on a page 1000 wide. At present only the backdrop is left. With the change the map appears fully dimmed and without a frame, because no part of the picture is visible. Along an axis on which the picture fits, axisShift() centres it wherever the press lands, so one press shifts it by -950 and the picture is back at (100, 100). It then lies inside the page and the overview hides.

The test for "fits" allows half a pixel on each side, so that rounding in the transform does not make the overview flicker for a picture exactly as large as the page. An empty covered rectangle hides it too, which also protects the divisions by its width and height. A very long screenshot would give a map only a few pixels wide, so the shorter side is at least 12 px. The two axes are converted separately, so presses still land correctly on such a stretched map.

The thumbnail is scaled from the full image, which is too expensive for each mouse move. I scale it when the overview is first needed and keep it until the image goes away. load() clears m_image before it calls viewChanged(), so a thumbnail of one picture cannot appear for the next. The turns are applied while painting, so rotateView() needs no new scaling either.

For placement I keep the overview 20 px from the right and bottom edges, and move it above the toolbar when the page is too narrow for both. I create it before the paging buttons and the toolbar, so on a very small page those controls stay on top and remain clickable. A press on the map also gives the focus to the page, which keeps the keyboard shortcuts working just as a press on the page itself does. The size of the map depends on the proportions of the picture and not on the zoom, so it does not jump while the user zooms.

A test should pin down that the overview is hidden after a load in the fitted view, appears after a double click in the example above, and hides again after a reset. It should press at a quarter of the map and expect the horizontal and vertical translation of transform() to be 0. It should also drag a fitted picture off the page, press on the map and expect the transform from before the drag, and page to another picture while zoomed and expect the overview to disappear at once. The tests drive zoomBy(), rotateView(), toggleActualSize() and page() directly, and those keep their signatures and their effect on the view.

@@ -3,9 +3,10 @@
  * it. The constructor, paging and retry all start load(), which clears the view state, waits for
  * the file and its decoding, then fills either the picture fields or m_error. pictureShown()
  * condenses those fields into the one condition that painting and mouse handling test. Input
- * changes m_transform, m_quarterTurns or m_actualSize and asks for a repaint, and centre()
- * recomputes the placement after a load, a resize, a reset or a fit toggle. layoutChrome() places
- * the child controls by hand.
+ * changes m_transform, m_quarterTurns or m_actualSize and reports it through viewChanged(), which
+ * repaints the page and refreshes the overview; centre() recomputes the placement after a load, a
+ * resize, a reset or a fit toggle. layoutChrome() places the child controls by hand, except for
+ * the overview, which places itself.
  */
 #include "app/chat/pages/image_viewer_page.h"
 
@@ -29,9 +30,15 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QTimer>
 #include <QtConcurrentRun>
+#include <QtMath>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <qcoro/qcorofuture.h>
 
@@ -67,6 +74,203 @@
         p.fillRect(QRectF(7.5, 0, 1, 20), QColor::fromRgba(ChatStyle::Pages::whiteRule()));
     }
 };
+
+// The overview's measures, in logical pixels.
+constexpr int kOverviewSide = 160;      // the longer side of the map
+constexpr int kOverviewThinSide = 12;   // the shorter side is at least this
+constexpr int kOverviewLabelWidth = 52; // room for the scale under a narrow map
+constexpr int kOverviewPadding = 6;
+constexpr int kOverviewMargin = 20; // to the page's edges
+constexpr int kOverviewGap = 12;    // to the toolbar
+constexpr qreal kOverviewRadius = 8;
+constexpr TextLook kOverviewScale{12, 400, &ChatStyle::Pages::whiteText};
+
+// The box that a picture of size `shown` covers after its quarter turns, before the page's
+// transform. The centre stays where it is: 800 x 600 turned once gives 600 x 800 at (100, -100).
+QRectF turnedBox(const QSizeF &shown, int quarterTurns)
+{
+    const QSizeF turned = quarterTurns % 2 ? shown.transposed() : shown;
+    return QRectF(QPointF((shown.width() - turned.width()) / 2, (shown.height() - turned.height()) / 2), turned);
+}
+
+// The shift along one axis that brings the point at `share` (0..1) of the picture to the middle of
+// the page. A picture longer than the page keeps covering it; a shorter one is centred.
+double axisShift(double start, double length, double share, double page)
+{
+    if (length <= page)
+        return (page - length) / 2 - start;
+    return std::clamp(page / 2 - share * length, page - length, 0.0) - start;
+}
+
+// What the overview needs to know of the page's view.
+struct OverviewState
+{
+    QImage image; // null while no picture is shown
+    int quarterTurns = 0;
+    QRectF covered;   // where the turned picture lies, in page coordinates
+    double scale = 1; // logical pixels on the page for one pixel of the picture
+    QRect toolbar;
+};
+
+// The whole picture in small, with the part on the page framed and the scale below it. It shows
+// itself only while some of the picture lies outside the page. A press or a drag on the map moves
+// the view to that point.
+class Overview : public QWidget
+{
+public:
+    using Read = std::function<OverviewState()>;
+    using Shift = std::function<void(const QPointF &)>;
+
+    Overview(Read read, Shift shift, QWidget *page)
+        : QWidget(page)
+        , m_read(std::move(read))
+        , m_shift(std::move(shift))
+    {
+        setObjectName(name());
+        setCursor(Qt::PointingHandCursor);
+        hide();
+    }
+
+    static QString name() { return QStringLiteral("image-viewer-overview"); }
+
+    // Reads the view again, then shows and places the overview or hides it.
+    void refresh()
+    {
+        m_state = m_read();
+        // Every load clears the page's image first, so dropping the thumbnail here is enough to
+        // keep it from outliving its picture.
+        if (m_state.image.isNull())
+            m_thumb = QImage();
+        // Half a pixel of tolerance, so that rounding does not count as lying outside.
+        const QRectF page = QRectF(parentWidget()->rect()).adjusted(-0.5, -0.5, 0.5, 0.5);
+        if (m_state.image.isNull() || m_state.covered.isEmpty() || page.contains(m_state.covered)) {
+            hide();
+            return;
+        }
+        if (m_thumb.isNull()) {
+            const int side = qCeil(kOverviewSide * devicePixelRatioF());
+            m_thumb = m_state.image.scaled(QSize(side, side), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
+        place();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QColor scrim = QColor::fromRgba(ChatStyle::Pages::scrim());
+        QPainterPath panel;
+        panel.addRoundedRect(QRectF(rect()), kOverviewRadius, kOverviewRadius);
+        p.fillPath(panel, scrim);
+
+        // The thumbnail is kept upright and turned here, as the page does with the picture.
+        const QSizeF upright = m_state.quarterTurns % 2 ? m_map.size().transposed() : m_map.size();
+        p.save();
+        p.translate(m_map.center());
+        p.rotate(90.0 * m_state.quarterTurns);
+        p.drawImage(QRectF(QPointF(-upright.width() / 2, -upright.height() / 2), upright), m_thumb);
+        p.restore();
+
+        // The path's odd-even fill leaves the visible part clear and dims the rest.
+        const QRectF seen = seenOnMap();
+        QPainterPath unseen;
+        unseen.addRect(m_map);
+        if (!seen.isEmpty())
+            unseen.addRect(seen);
+        p.fillPath(unseen, scrim);
+        if (!seen.isEmpty()) {
+            p.setPen(QPen(QColor::fromRgba(ChatStyle::Pages::white()), 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(seen);
+        }
+
+        p.setFont(kOverviewScale.font());
+        p.setPen(kOverviewScale.ink());
+        p.drawText(QRectF(0, m_map.bottom(), width(), height() - m_map.bottom()), Qt::AlignCenter,
+                   QStringLiteral("%1 %").arg(qRound(m_state.scale * 100)));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // The page handles the keyboard shortcuts, so it gets the focus as after a press on itself.
+        parentWidget()->setFocus();
+        lookAt(event->position());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // A key may have hidden the overview in the middle of a drag.
+        if (isHidden() || !(event->buttons() & Qt::LeftButton)) {
+            event->ignore();
+            return;
+        }
+        lookAt(event->position());
+    }
+
+private:
+    // Sits in the bottom right corner, above the toolbar where the page is too narrow for both.
+    void place()
+    {
+        const QSizeF map = m_state.covered.size()
+                               .scaled(kOverviewSide, kOverviewSide, Qt::KeepAspectRatio)
+                               .expandedTo(QSizeF(kOverviewThinSide, kOverviewThinSide));
+        const double label = QFontMetricsF(kOverviewScale.font()).height();
+        const int w = qCeil(std::max<double>(map.width(), kOverviewLabelWidth)) + 2 * kOverviewPadding;
+        const int h = qCeil(map.height() + label) + 2 * kOverviewPadding;
+        m_map = QRectF(QPointF((w - map.width()) / 2, kOverviewPadding), map);
+        const int x = parentWidget()->width() - kOverviewMargin - w;
+        const bool besideToolbar = x >= m_state.toolbar.right() + kOverviewGap;
+        const int bottom = besideToolbar ? parentWidget()->height() - kOverviewMargin
+                                         : m_state.toolbar.top() - kOverviewGap;
+        setGeometry(x, bottom - h, w, h);
+    }
+
+    // The part of the map that is on the page; empty when the picture lies wholly outside.
+    QRectF seenOnMap() const
+    {
+        const QRectF &covered = m_state.covered;
+        const QRectF seen = covered.intersected(QRectF(parentWidget()->rect()));
+        if (seen.isEmpty())
+            return QRectF();
+        const double sx = m_map.width() / covered.width();
+        const double sy = m_map.height() / covered.height();
+        return QRectF(m_map.x() + (seen.x() - covered.x()) * sx, m_map.y() + (seen.y() - covered.y()) * sy,
+                      seen.width() * sx, seen.height() * sy);
+    }
+
+    // Moves the view to the picture's point under `pos`. A `pos` beside the map is allowed; the
+    // shift stops at the picture's edge.
+    void lookAt(const QPointF &pos)
+    {
+        const QRectF covered = m_state.covered;
+        const double shareX = (pos.x() - m_map.x()) / m_map.width();
+        const double shareY = (pos.y() - m_map.y()) / m_map.height();
+        m_shift(QPointF(axisShift(covered.x(), covered.width(), shareX, parentWidget()->width()),
+                        axisShift(covered.y(), covered.height(), shareY, parentWidget()->height())));
+    }
+
+    Read m_read;
+    Shift m_shift;
+    OverviewState m_state;
+    QImage m_thumb; // upright, at the screen's resolution
+    QRectF m_map;   // where the picture is drawn in this widget
+};
+
+// To be called after each change of what the page shows of its picture.
+void viewChanged(QWidget *page)
+{
+    page->update();
+    if (auto *overview = page->findChild<QWidget *>(Overview::name(), Qt::FindDirectChildrenOnly))
+        static_cast<Overview *>(overview)->refresh();
+}
 
 // What one run of load() has gathered. It stays local until the run is known to be current, so the
 // result of a superseded run never reaches the page's fields.
@@ -92,6 +296,26 @@
 {
     setObjectName(QStringLiteral("image-viewer"));
     setMouseTracking(true);
+    // Created before the other controls, so that they stay on top where a small page makes them
+    // overlap. viewChanged() finds it by its object name.
+    new Overview(
+        [this]() {
+            OverviewState state;
+            if (!pictureShown())
+                return state;
+            const QSizeF shown = ImageViewerMath::displayedSize(QSizeF(*m_natural), QSizeF(size()), m_actualSize);
+            state.image = m_image;
+            state.quarterTurns = m_quarterTurns;
+            state.covered = m_transform.mapRect(turnedBox(shown, m_quarterTurns));
+            state.scale = ImageViewerMath::scaleOf(m_transform) * shown.width() / m_natural->width();
+            state.toolbar = m_toolbar->geometry();
+            return state;
+        },
+        [this](const QPointF &shift) {
+            m_transform = m_transform * QTransform::fromTranslate(shift.x(), shift.y());
+            viewChanged(this);
+        },
+        this);
     m_prev = viewerIconButton(QStringLiteral("chevron_left"), ChatStyle::Pages::kPagingIcon, ChatStyle::Pages::kPagingButton, true, QStringLiteral("viewer.prev"), this);
     m_next = viewerIconButton(QStringLiteral("chevron_right"), ChatStyle::Pages::kPagingIcon, ChatStyle::Pages::kPagingButton, true, QStringLiteral("viewer.next"), this);
     m_prev->setObjectName(QStringLiteral("image-viewer-prev"));
@@ -186,7 +410,7 @@
     m_actualSize = false;
     m_transform = QTransform();
     layoutChrome();
-    update();
+    viewChanged(this);
     const quint64 generation = m_paging.beginLoad();
     QPointer<ImageViewerPage> guard(this);
     if (m_messages.isEmpty())
@@ -250,7 +474,7 @@
 {
     if (m_natural)
         m_transform = ImageViewerMath::centred(QSizeF(*m_natural), QSizeF(size()), m_actualSize);
-    update();
+    viewChanged(this);
 }
 
 // Without a focal point the zoom is about the middle of the page. An empty result from zoom()
@@ -261,7 +485,7 @@
     const QPointF p = focal.value_or(QPointF(width() / 2.0, height() / 2.0));
     if (auto t = ImageViewerMath::zoom(m_transform, factor, p)) {
         m_transform = *t;
-        update();
+        viewChanged(this);
     }
 }
 
@@ -285,7 +509,7 @@
     // Wraps after a full turn, 3 back to 0. m_transform needs no change, because paintEvent()
     // turns the picture about its own centre.
     m_quarterTurns = (m_quarterTurns + 1) % 4;
-    update();
+    viewChanged(this);
 }
 
 void ImageViewerPage::page(int step)
@@ -444,7 +668,7 @@
     // Multiplying on the right applies the shift after the zoom, so 10 px of mouse travel moves
     // the picture 10 px at any scale.
     m_transform = m_transform * QTransform::fromTranslate(d.x(), d.y());
-    update();
+    viewChanged(this);
 }
 
 // Closing takes a press and a release that both happen without a picture. If the load finishes in
@@ -463,5 +687,5 @@
     if (!pictureShown() || event->button() != Qt::LeftButton)
         return;
     m_transform = ImageViewerMath::doubleClick(m_transform, QSizeF(*m_natural), QSizeF(size()), m_actualSize);
-    update();
-}
+    viewChanged(this);
+}
